A trail's tail end retracts in jumps. Once a stored point is older than the trail's `time`, it disappears, and the ribbon suddenly begins at the next stored point, however far away that is. With widely spaced points, from fast movement, low frame rates or a large `min_distance`, this shows as a stutter at the fading end. The tail should instead glide along the recorded path, ending where the head was `time` seconds ago. The first entry of `points()` may then lie between two sampled positions. A trail whose points have all expired should still start afresh at the head.

`Trail::sample` does two jobs: it discards points that have outlived the trail, then stores the head if it has moved at least `min_distance` from the last stored point. The second job works as intended. The first one treats a point as the smallest unit that can leave the trail, so the visible end of the ribbon can only rest on a stored point. When that point expires, the end moves a whole segment in a single call.

Take `time` 0.25 and two stored points, (0, 0) born at 9.70 and (1, 0) born at 9.80. At `now` 10.0 the first point is 0.30 old, so the present loop counts it as stale and erases it. The trail then begins at (1, 0), although the head was about halfway between the two points 0.25 seconds ago. The end then stays at (1, 0) until that point expires as well, and jumps again. How bad this looks depends on the spacing, which grows with speed, with frame duration and with `min_distance`.

The information needed for a smooth end is already stored. Each point carries its position and its `born` time, so the last expired point and the first live point bracket the moment `now - time`. Interpolating between them gives the place where the tail belongs. In the example that moment is 9.75, which is half of the way from 9.70 to 9.80, so the trail should start with a point at (0.5, 0) born at 9.75. If the next call comes at 10.01, that cut point has expired in turn, and the new moment 9.76 is a fifth of the way from 9.75 to 9.80. The tail lands on (0.6, 0), which is the same place a cut of the full segment would give.

I considered storing points more densely instead, by filling a long step with intermediate ones. That would only make the jumps smaller, it would enlarge the list for every trail, and it would change what `min_distance` means. I could also leave the list alone and let the drawing code work out the cut, but by then the expired point is already gone, because `sample` erases it. `sample` is the one place that has both neighbours and the current time, so the cut belongs there.

The trimming becomes a helper, `cut_tail`, with the interpolation in `point_between`. The expiry test keeps its exact form, `now - born > time`, so a point whose age equals `time` still stays. With points born at 9.65 and 9.75 and `now` 10.0, the second one sits exactly on the cut. No extra point is needed there, and the trail begins at that stored point just as it does today. I check this case by comparing `born` with the cut moment, because interpolating with a share of 1 might miss the stored position by a rounding step.

The division in `point_between` needs two different birth times. An expired point was born no later than the cut moment, even after rounding, and the helper interpolates only when the live point was born strictly after it. The divisor is therefore positive and the share never drops below 0. Calling `sample` again with the same `now`, which probably happens while the game is paused, cannot make the tail creep either: if rounding makes the cut point count as expired again, its share is 0 and it stays where it is.

If every stored point has expired, there is no live point to cut towards, so the list is cleared and the existing code stores the head. I deliberately do not interpolate towards the incoming head in that case. An object that rests for a while and is then placed somewhere else would otherwise get a streak from its resting place. That keeps today's result for this case.

An interpolated position can also coincide with the first live point, either through rounding or because `min_distance` is 0 and the head stood still. Keeping it would only put a segment of no length at the front, so the cut point is kept only when its position differs. The append step needs no change: a cut happens only when a live point follows, so `m_points.back()` is still a point that `sample` stored, and slow movement keeps adding up from there.

The interpolation assumes even movement between two stored points. If the head paused and then moved within one segment, the tail's timing is slightly off, but it still lies on the straight line between the stored points, and that line is what a ribbon through them would follow anyway. The graphics system samples live trails with their drawn position and passes the time in, so it needs nothing new. The drawing code probably derives width and colour from a point's age, and a first point aged exactly `time` should suit that, but this is worth checking.

Tests should pin down the halfway example with both position and `born`, the follow-up call at 10.01, and the exact boundary, where the trail starts at the stored point with no additional one. They should also cover a repeated call with an unchanged `now`, and a trail whose points have all expired, which must hold just the head. Any existing check that counts points after a partial expiry needs a look, since the cut point can now be one entry more than before.

@@ -1,9 +1,10 @@
 /*
  * Adds sprites, trails, labels and anchors to the engine's graphics when they are enabled and
  * removes them when they are disabled. Trail also builds up data as it runs: a list of points,
- * oldest first, which sample() trims at the front and extends at the back. The describe()
- * functions tie fields to text names, and register_graphics() puts the four classes in the
- * registry.
+ * oldest first, which sample() cuts to the trail's lifetime at the front and extends at the back.
+ * The cut may fall between two stored points, so the tail glides instead of jumping from point to
+ * point. The describe() functions tie fields to text names, and register_graphics() puts the four
+ * classes in the registry.
  */
 #include "platform/graphics/sprite.h"
 
@@ -11,10 +12,51 @@
 #include "platform/engine.h"
 #include "platform/graphics/graphics.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace nk {
 
 void Sprite::on_enable() { engine().graphics().add(*this); }
 void Sprite::on_disable() { engine().graphics().remove(*this); }
+
+namespace {
+
+// Where the head was at `moment`, taking it to have moved evenly from one stored point to the
+// next. The moment lies between the two births, which must differ.
+Trail::Point point_between(const Trail::Point& from, const Trail::Point& to, double moment) {
+    const auto share = static_cast<float>((moment - from.born) / (to.born - from.born));
+    return {lerp(from.position, to.position, share), moment};
+}
+
+// Shortens the trail to the part of its path younger than `time`. The last expired point moves up
+// its segment to the place where the path reaches that age; the ones before it go.
+void cut_tail(std::vector<Trail::Point>& points, double now, float time) {
+    // Points are appended in time order, so the scan can stop at the first one still young enough.
+    // With time 0.25 and now 10.0, a point born at 9.7 has expired and one born at 9.75 has not.
+    std::size_t expired = 0;
+    while (expired < points.size() && now - points[expired].born > time) ++expired;
+    if (expired == 0) return;
+    // Nothing live to cut towards: the trail starts afresh, without a streak from an old place.
+    if (expired == points.size()) {
+        points.clear();
+        return;
+    }
+
+    const double oldest = now - time;
+    const Trail::Point first_live = points[expired];
+    std::size_t dropped = expired;
+    // A live point born exactly at the cut is the tail already.
+    if (first_live.born > oldest) {
+        // Points born at 9.7 and 9.8 are cut at 9.75, halfway along their segment.
+        const Trail::Point tail = point_between(points[expired - 1], first_live, oldest);
+        // A tail on top of the live point would only add a segment of no length.
+        if (tail.position != first_live.position) points[--dropped] = tail;
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 void Trail::on_enable() {
     m_points.clear();
@@ -23,11 +65,8 @@
 void Trail::on_disable() { engine().graphics().remove(*this); }
 
 void Trail::sample(Vec2 head, double now) {
-    // Points are appended in time order, so the scan can stop at the first one still young enough.
-    // With time 0.25 and now 10.0, a point born at 9.7 goes and one born at 9.75 stays.
-    std::size_t stale = 0;
-    while (stale < m_points.size() && now - m_points[stale].born > time) ++stale;
-    m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(stale));
+    // Only the front can become a cut point; the last point is always one stored below.
+    cut_tail(m_points, now, time);
     // Distance is measured from the last stored point, so slow movement adds up: at 0.05, steps of
     // 0.02 store a point on the third. The empty check must come first, as back() needs an
     // element.
